The half-hour benchmark store repeats a 65 s recording end to end, but baseline drift leaves channels at a different level at the end than at the start. At each seam those channels therefore jump, by up to thousands of signal units within one row. Real recordings have no such steps, and the robust marking can take a downward one for an activation, so it is timed on falls that the tissue never made. Every channel should continue at the same level from one repetition to the next, with the noise, drift, artifacts and slow waves still present. Mark counts may shift slightly.

The store is built by copying the short recording into `s->Signals` until it is full. Each copy begins with the recording's first row directly after its last row. That is harmless only if every channel ends at the level it started from, and nothing in the setup ensures that.

The settings make the opposite almost certain. `driftUv` is 3000, and the generator's drift is a sinusoid around 0.05 Hz, with a frequency and a phase of its own for each channel. Over 65.535 s that is a little over three cycles, and not a whole number for most channels. At 0.747 units per microvolt the amplitude is about 2240 signal units, so the drift alone can leave a gap of up to roughly 4480 units. Slow-wave recoveries or a motion artifact cut off at the end can add to it.

`kRows` is 1,800,000 and the short recording fills 65,535 rows, so the store contains 27 seams. Take a channel that reads -700 in the first row and 1500 in the last. Under the present code it falls by 2200 units between two neighbouring rows at every seam. The robust detector compares the mean after a sample with the mean before it and subtracts a fifth of the same difference over five times the width. A clean step of 2200 therefore leaves about 1760, far above the noise of a smoothed store. It also passes the steepness condition, because the steady part is only a fifth of the fall. Such a seam is probably marked as an activation, and it may displace a real one inside the refractory period.

I fix this on the short recording, before it is copied. `LevelGains` takes the difference between the last and the first row for each channel, and `LevelEnds` subtracts a straight line that grows from zero in the first row to that whole difference in the last. For the example channel the gain is 2200. Row 32,767 is exactly halfway to row 65,534, so 1100 is subtracted there, and the last row becomes 1500 - 2200 = -700. The next copy starts at -700, so the step is gone. A channel that runs the other way, from 1500 down to -700, has a gain of -2200 and is raised by the same rule.

The tilt does not disturb what the benchmark measures. A gain of 2200 spread over 65,534 rows is about 0.03 units per row, less than one unit across a 20 ms downstroke. The detector also cancels a straight slope by design. Even the 4480 units that drift alone can cause come to only about 0.07 units per row. The slow waves, the noise, the artifacts and nearly all of the drift's shape therefore stay as generated.

I considered shifting each copy so that it starts where the previous one ended. That also removes the steps, but the shifts accumulate: with a gain of 2200 the channel would be more than 59,000 units away after 27 seams, while the store is meant to hold 16-bit values. Reversing every second copy in time would make the levels meet, but it would turn the downstrokes into upstrokes. Choosing another length cannot work for all channels at once, because each one drifts at its own frequency. Generating the full half hour would avoid seams altogether, but it makes the setup much heavier, since the generator builds its file in memory first.

Using single rows as the end levels is a deliberate choice. A mean over a long stretch would be quieter, but the drift moves noticeably within such a stretch, and part of the step would remain. The moving mean applied on opening already reduces the noise in one row to around ten units and suppresses the 50 Hz hum. What remains at a seam is an offset of that size in the underlying level, comparable to the ordinary noise.

`LevelEnds` writes through `Signals` directly, so it calls `SignalsChanged()` afterwards, as `AnalysisState` requires. At the last row the share is exactly 1, so rounding cannot leave the two ends a unit apart. The work happens while the static state is being built, outside the timed loops, and the copying loop needs no change. The comment at the top has to mention the tilt, because the store no longer repeats the generated samples unaltered.

A check should confirm that at each multiple of 65,535 rows every channel holds the same value as in the row before, and that the first row still holds the recording's own values. The robust run should still clear its minimum of 240 marks, since the slow waves remain. Its mark count may drop where seams were being marked, so counts from the two stores should not be compared directly.

@@ -1,12 +1,16 @@
 // The automatic markings over half an hour of 256 channels (1.8 million rows, 1.8 GB), each
 // against one plain summing pass over the same store, in one run. The store repeats a generated
 // 65 s recording with the impairments of real ones (noise, mains, drift, motion artifacts),
-// opened smoothed as the workbench opens it.
+// opened smoothed as the workbench opens it. Each channel is tilted to end at the level it
+// starts from, so that the repetitions follow each other without a step.
 #include <benchmark/benchmark.h>
 
 #include <stdlib.h>
 
 #include <algorithm>
+#include <array>
+#include <cmath>
+#include <cstdint>
 #include <filesystem>
 #include <memory>
 #include <ostream>
@@ -26,11 +30,42 @@
 
 constexpr int kRows = 30 * 60 * 1000;
 
+// How far each channel's last sample lies above its first (signal units). Repeated as it is,
+// the recording would fall by this much from one row to the next wherever it begins again.
+std::array<int32_t, kChannels> LevelGains(const AnalysisState& recording) {
+  std::array<int32_t, kChannels> gains{};
+  const int lastRow = recording.SigLength - 1;
+  for (int c = 0; c < kChannels; ++c) {
+    gains[size_t(c)] = recording.Signal(lastRow, c) - recording.Signal(0, c);
+  }
+  return gains;
+}
+
+// Takes a straight line from every channel, nothing in the first row and the channel's whole
+// gain in the last, so that the recording ends at the level it starts from. Spread over the
+// 65 s the line is far too flat to change a slow wave: a few thousand units make less than a
+// tenth of a unit per row. A step of that size at each seam would look like a downstroke to
+// the robust detector.
+void LevelEnds(AnalysisState& recording) {
+  const std::array<int32_t, kChannels> gains = LevelGains(recording);
+  const int lastRow = recording.SigLength - 1;
+  for (int row = 0; row <= lastRow; ++row) {
+    const double share = double(row) / lastRow;
+    int32_t* samples = recording.Signals.data() + size_t(row) * kChannels;
+    for (int c = 0; c < kChannels; ++c) {
+      samples[c] -= int32_t(std::lround(share * gains[size_t(c)]));
+    }
+  }
+  recording.SignalsChanged();
+}
+
 std::unique_ptr<AnalysisState> ShortRecording() {
   std::string pattern = (std::filesystem::temp_directory_path() / "velmora-bench-XXXXXX").string();
   if (::mkdtemp(pattern.data()) == nullptr) throw std::runtime_error("cannot make a temporary folder");
   SampleSettings settings;
   settings.seconds = 65.535;
+  // The drift does not complete whole cycles in this time, each channel having a frequency of
+  // its own: the ends are brought together (LevelEnds) before the recording is repeated.
   settings.impairments = {.noiseUv = 60, .mainsUv = 100, .driftUv = 3000, .artifactsPerMinute = 2};
   const SampleFiles files = SampleRecording::Write(settings, pattern);
   std::ostream nowhere(nullptr);
@@ -48,6 +83,8 @@
     const std::unique_ptr<AnalysisState> shortOne = ShortRecording();
     auto s = std::make_unique<AnalysisState>();
     s->Signals.resize(size_t(kRows) * kChannels);
+    // Once levelled, each repetition starts at the values the one before it ended with.
+    LevelEnds(*shortOne);
     const size_t shortValues = size_t(shortOne->SigLength) * kChannels;
     for (size_t done = 0; done < s->Signals.size(); done += shortValues) {
       const size_t count = std::min(shortValues, s->Signals.size() - done);
